Creating a StagingFolder copes badly when taking its hold goes wrong. If another export's clean-up removes the new folder before it has been opened, the export gives up, although the same removal a moment later just leads to a fresh folder. If the lock is refused, as on a file system without flock, up to ten empty hidden folders stay behind in the user's export folder. A removal at either moment should lead to a new folder, a signal during the wait should not count as a failure, and a refused hold should end the try at once with nothing left behind.

The StagingFolder constructor makes a folder with mkdtemp, opens it, takes an exclusive flock on the descriptor and then checks st_nlink to see whether the folder still exists. There is a gap between creating the folder and holding it, and in that gap another export's clean-up can find the folder unheld and remove it. The comment in the constructor acknowledges this and promises that a new folder is made in that case. The loop of ten attempts exists for it.

That promise is kept for only part of the gap. If the removal comes after open, flock waits, st_nlink is 0 and the loop goes round again. If it comes between mkdtemp and open, open fails with ENOENT, and the `fd < 0` branch calls rmdir on a name that no longer exists and returns. path_ stays empty, so Ready() is false. The web export calls RemoveAbandonedStagingFolders on the same parent just before it constructs its StagingFolder, so two exports starting together into one folder are exactly the situation in which this can happen.

The opposite mistake sits in the combined condition on flock, fstat and st_nlink. Any false part leads to close(fd) and another attempt, as if the folder were gone. When flock itself fails, the folder is still there, and nothing removes it before the next mkdtemp makes another. On a file system that refuses flock, attempts 0 to 9 each create a folder and abandon it. The constructor ends not ready with ten empty folders in the parent. A later clean-up probably cannot remove them either, because it has to take the same kind of lock first.

A signal is a milder form of the same confusion. A blocking flock can return -1 with EINTR if a handler runs during the wait and does not restart system calls. This says nothing about the folder or the file system, yet today it also costs an attempt and can strand a folder if the clean-up had not finished with it. The right response is to call flock again on the same descriptor.

So the cause is that one boolean stands for three outcomes: the folder is held, the folder is gone, or no hold can be had. I give these names in a small Hold enum and let a helper, HoldNewFolder, decide between them. ENOENT from open and a link count of 0 after a successful lock both mean kGone. Any other open error, a flock error other than EINTR, or a failed fstat means kFailed. The constructor then has one response to each: continue, keep the descriptor and the path, or rmdir and return.

A smaller fix would add an rmdir before the existing close(fd) and keep looping. That would stop the leftovers, but it would still make and remove ten folders where the lock is never going to work, and it would not help with the ENOENT case. Returning at once has a cost: a passing flock error such as ENOLCK now ends the constructor, where today a later attempt might succeed and leave the earlier folder behind. I accept that, because an open error other than ENOENT already ends it immediately and Ready() reports the result. I also decide against staging without a lock, since the hold is what separates a running export from a dead one.

Some edge cases need checking. If the parent itself disappears after mkdtemp, open gives ENOENT, the loop continues, and the next mkdtemp fails and returns, so there is no endless retry. The rmdir on failure can remove only an empty folder, and nothing has been written into this one yet. HoldNewFolder closes the descriptor in every case but kTaken where open succeeded, so no attempt leaks one. The clean-up opens folders with the same flags as the constructor, so both now go through OpenFolder. Its behaviour there does not change.

Take a parent of "site/" with a folder that a clean-up removes right after mkdtemp. Under the present lines open returns -1 and path_ is empty after attempt 0. Under the new lines the result is kGone, and attempt 1 makes and holds a second folder. Where flock returns EOPNOTSUPP, the present lines leave ten folders in "site/", while the new ones make one, remove it and return with path_ empty.

A test can pin down the first case by running RemoveAbandonedStagingFolders in a loop on one thread while another constructs StagingFolder objects in the same parent, and by expecting Ready() each time. Ten lost races in a row would still fail, but that is very unlikely. The refused lock needs a file system without flock or a substituted flock, so it may have to be checked by hand. There the expectation is that Ready() is false and the parent has no new entry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,11 @@
 namespace qv {
 
 namespace {
+
+// Opens the folder at `path`; -1, with errno set, when there is none or it is a link to one.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 bool IsStagingName(const char* name) {
   const size_t prefix = std::strlen(kExportStagingPrefix);
@@ -29,26 +35,43 @@
   std::filesystem::remove_all(path, error);
 }
 
+// kTaken: the folder is there and held. kGone: a clean-up removed it first. kFailed: it cannot
+// be held, for instance because the file system has no flock.
+enum class Hold { kTaken, kGone, kFailed };
+
+// Opens and holds the folder just made at `path`; `fd` is left open only for kTaken.
+// Waits only while another export's clean-up, which found the folder unheld in the instant
+// before this lock, removes it; then the folder is gone.
+Hold HoldNewFolder(const std::string& path, int& fd) {
+  fd = OpenFolder(path);
+  if (fd < 0) return errno == ENOENT ? Hold::kGone : Hold::kFailed;
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);  // a signal only cuts the wait short
+  struct stat st {};
+  Hold hold = Hold::kFailed;
+  if (locked == 0 && fstat(fd, &st) == 0) hold = st.st_nlink > 0 ? Hold::kTaken : Hold::kGone;
+  if (hold != Hold::kTaken) close(fd);
+  return hold;
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const std::string& parent) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string pattern = parent + kExportStagingPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) return;
-    const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      rmdir(pattern.c_str());
-      return;
-    }
-    // Waits only while another export's clean-up, which found the folder unheld in the instant
-    // before this lock, removes it; then the folder is gone and a new one is made.
-    struct stat st {};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    int fd = -1;
+    const Hold hold = HoldNewFolder(pattern, fd);
+    if (hold == Hold::kGone) continue;  // make a new one
+    if (hold == Hold::kTaken) {
       path_ = pattern + "/";
       lock_ = fd;
-      return;
+    } else {
+      rmdir(pattern.c_str());  // still empty; another try would fail the same way
     }
-    close(fd);
+    return;
   }
 }
 
@@ -65,7 +88,7 @@
   while (const dirent* entry = readdir(dir)) {
     if (!IsStagingName(entry->d_name)) continue;
     const std::string path = folder + entry->d_name;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(path);
     if (fd < 0) continue;  // not a folder, or a link to one
     struct stat st {};
     // Held: an export is still writing into it. Taken here, it is removed before anyone else
